The probe comparisons never check that the host's own run succeeded, and they carry on after a PC run that did not reach its end. An incomplete log is then compared as if it were whole. Each comparison should stop there and say which run failed.

`run_probe` takes only `.log` from the result of `run_program`, so the host's exit status and standard error are lost. On the PC side it checks `wait_for_end(300)` with `EXPECT_TRUE`, which records a failure but lets the function go on to parse `file_contents()` and return the result. Both tests then use whatever logs they are given.

Suppose the host binary exits with status 1 and writes no log. Today `run.host` is empty, the PC still boots, and `run_probe` says nothing about the host. The caller goes on to compare refreshes and probably reads the last host record, which is undefined behaviour on an empty vector. With the change, the exit status check fails first, prints the host's standard error and ends the test before QEMU starts. In the second case the PC is still running after 300 seconds. Today its partial output goes to `parse_run_log`, where a record cut in the middle probably fails to parse and hides the timeout. With the change, the timeout is the failure that ends the test.

An early return with `EXPECT` checks would not be enough, because the callers would still continue with empty vectors. GoogleTest's `ASSERT` macros need a function returning `void`, so `run_probe` fills a `ProbeRun` passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, not the test.

I also require the host log to be non-empty, since an exit status of 0 alone does not prove that records were written. A loader that stops with a failure line still satisfies `wait_for_end`, and the callers' check that `exit` is `"0"` reports that case as before. Expecting status 0 from the host should be safe, because the same programs are already expected to exit with 0 on the PC. Successful runs produce the same logs for the comparisons, so no existing check is loosened.

@@ -93,15 +93,18 @@
     std::string end;
 };
 
-ProbeRun run_probe(const std::string& name, SessionOptions options) {
-    ProbeRun run;
-    run.host = untimed(test_support::run_program(host_binary(name), {"--headless"}).log);
+// Fills run from the host's program and the probe build; a fatal failure where either run
+// did not come to its end, as a log cut short is nothing to compare.
+void run_probe(const std::string& name, SessionOptions options, ProbeRun& run) {
+    const test_support::ProgramRun host_run = test_support::run_program(host_binary(name), {"--headless"});
+    ASSERT_EQ(host_run.exit_status, 0) << "the host's " << name << ": " << host_run.standard_error;
+    run.host = untimed(host_run.log);
+    ASSERT_FALSE(run.host.empty()) << "the host's " << name << " left no run log";
     qemu_test::DiskImage image(probed(name));
     Session pc(image.path, options);
-    EXPECT_TRUE(pc.wait_for_end(300)) << pc.debug_output().substr(0, 2000);
+    ASSERT_TRUE(pc.wait_for_end(300)) << pc.debug_output().substr(0, 2000);
     run.end = pc.end_line();
     run.dos = untimed(test_support::parse_run_log(pc.file_contents()));
-    return run;
 }
 
 class QemuProbeTest : public ::testing::TestWithParam<const char*> {};
@@ -109,7 +112,8 @@
 // flag and trails draw one frame a retrace: every refresh record and the state at the
 // exit as the host's, with the VGA's retrace timed as on a PC, on QEMU's exact clock.
 TEST_P(QemuProbeTest, RecordsEqualTheHostsRecordForRecord) {
-    const ProbeRun run = run_probe(GetParam(), {.exact_time = true});
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_probe(GetParam(), {.exact_time = true}, run));
     EXPECT_EQ(report_field(run.end, "exit"), "0") << run.end;
     EXPECT_EQ(report_field(run.end, "file"), "PROBE.LOG");
     const auto host_refreshes = events_of(run.host, "refresh");
@@ -129,7 +133,8 @@
 // takes more or fewer ticks than the host's one a refresh, so ticks are compared as far
 // as the shorter run goes, up to its last, which ends with the shutdown's writes.
 TEST(QemuProbeIntroTest, PicturesAndOplWritesEqualTheHosts) {
-    const ProbeRun run = run_probe("intro", {.exact_time = true});
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_probe("intro", {.exact_time = true}, run));
     EXPECT_EQ(report_field(run.end, "exit"), "0") << run.end;
     const auto host_refreshes = events_of(run.host, "refresh");
     const auto dos_refreshes = events_of(run.dos, "refresh");
